The supplier balance tests compare fixed figures but never check that those figures fit together. If someone changes how the detailed balance computes a debt and updates the expected row to match, the tests still pass with a row that no longer adds up. For the first supplier, the tests should confirm in both series that the debt is received less goods in the shop, returns and payments. They should also confirm that the received totals are the sum of the rows, and that the reconciliation act's net equals the debt plus goods in the shop. The existing checks must stay.

The detailed balance test pins `lines[8]` as one literal and checks only the beginning of `lines[9]`, `lines[10]` and `lines[12]`. The agreement test splits the act's turnover row and the balance row and compares three pairs of cells as text. Both catch a figure that changes unexpectedly. Neither states how the figures relate, so a debt that no longer follows from its row passes as soon as the literal is updated along with it.

The relation is simple and can be read from the literal. The first series has 565,00 received, 480,00 of goods in the shop, 120,00 returned and 200,00 paid. Subtracting the last three from the first gives -235,00, which is the figure before the slash in the debt cell. The second series has zeros throughout and a zero debt. Suppose a change makes the report print -205,00 and the literal is updated to -205,00. The present comparison passes, because both sides are the same text. With the new check, the columns still give -235,00 and the printed debt is -205,00, so the test fails.

I compute with `Money` rather than `double`. `Money::parse` accepts a decimal comma and a minus sign, and the arithmetic is exact, so equality needs no tolerance. The cells are padded with blanks, so the helper `amount` trims them first. It also takes only the text before a slash, because a debt cell holds two figures. A cell without a slash passes through whole, so one helper serves both reports. A missing column becomes an empty text, which `Money::parse` should refuse with a `UserError`, so a changed layout fails the test instead of reading as zero.

The columns get names because the arithmetic would otherwise be a run of bare indexes. In the balance each kind of figure takes two neighbouring columns, one per series, so adding 0 or 1 to `Received`, `InShop`, `Returned`, `Paid` or `Debt` selects the series. The act has its own three names. The existing comparisons in the agreement test can use the same names: `a[Debit]` is still `a[1]` and `b[Received]` is still `b[1]`, so they compare exactly the same cells as before, and their trailing comments become unnecessary.

For the total row I sum the received figures of the three supplier rows. The first series gives 565,00 + 0,00 + 48,00 = 613,00 and the second gives 0,00 + 600,00 + 0,00 = 600,00, which match the beginning of `lines[12]`. I limit this check to the received columns because the test already fixes them for every row involved. The goods column of `lines[9]` is probably zero, but the prefix checked for that row ends before it, so I do not want to build an expectation on it.

The debt check applies to `lines[8]` for the same reason, since that is the row whose cells are all fixed here. The two rows after it are pinned only by prefix. They probably obey the same rule, but that would have to be confirmed against the report body first. A loop over them might turn an unknown detail of the report into a failing test.

In the agreement test, the new step takes debit less credit and returns from the turnover row and compares it with debt plus goods in the shop from the balance row. With the figures above, the act side is 565,00 - 200,00 - 120,00 = 245,00 and the balance side is -235,00 + 480,00 = 245,00. The three text comparisons alone never look at the debt or the goods columns. The net ties those two columns to the act as well.

Googletest has no readable way to print a `Money`, so a bare mismatch would probably show only bytes. Each new comparison therefore streams the report row it examines, and the figures can be read directly in the failure message. Nothing in the fixture has to change, and the tests read the texts they already produce, so no report runs more often than it does now. The header `store/Money.h` is included directly because the file now uses the type by name.

@@ -1,5 +1,6 @@
 #include "SecondHalfFixture.h"
 
+#include "store/Money.h"
 #include "store/StoreError.h"
 
 using namespace ReportTest;
@@ -9,6 +10,24 @@
 class SupplierBalanceReports : public SecondHalfReports { };
 
 const QDate march1(2026, 3, 1), march5(2026, 3, 5);
+
+// The columns of the detailed balance in the first series; the second series stands one to the right.
+enum BalanceColumn { Received = 1, InShop = 3, Returned = 5, Paid = 7, Debt = 9 };
+// The columns of the reconciliation act's turnover line.
+enum ActColumn { Debit = 1, Credit = 2, Returns = 3 };
+
+// The figure in one column of a report line; of a pair "debt/transport" the first.
+Money amount(const QString &line, int column)
+{
+    return Money::parse(line.split(u'|').value(column).section(u'/', 0, 0).trimmed());
+}
+
+// What a balance line's other columns make of the debt in one series (0 or 1).
+Money debtFromColumns(const QString &line, int series)
+{
+    return amount(line, Received + series) - amount(line, InShop + series)
+        - amount(line, Returned + series) - amount(line, Paid + series);
+}
 
 } // namespace
 
@@ -28,12 +47,23 @@
         QStringLiteral("Бош Украина                  |    565,00|      0,00|    480,00|      0,00|    "
                        "120,00|      0,00|    200,00|      0,00|   -235,00/     30,00|      0,00/"
                        "      0,00"));
+    for (int series : { 0, 1 })
+        EXPECT_EQ(amount(lines[8], Debt + series), debtFromColumns(lines[8], series))
+            << "series " << series << ": " << lines[8].toStdString();
     EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Манн                         |      0,00|    600,00|")));
     EXPECT_TRUE(lines[10].startsWith(
         QStringLiteral("Манн                         |     48,00|      0,00|     48,00|")));
     EXPECT_TRUE(lines[12].startsWith(
         QStringLiteral(" Итого с НДС                 |    613,00|    600,00|    528,00|")))
         << lines[12].toStdString();
+    // The total of what was received is the sum of the suppliers' lines, in each series.
+    for (int series : { 0, 1 }) {
+        Money received;
+        for (int row = 8; row <= 10; ++row)
+            received += amount(lines[row], Received + series);
+        EXPECT_EQ(amount(lines[12], Received + series), received)
+            << "series " << series << ": " << lines[12].toStdString();
+    }
 }
 
 TEST_P(SupplierBalanceReports, ReconciliationActListsTheSuppliersDocuments)
@@ -57,9 +87,13 @@
     ASSERT_EQ(balance.size(), 1);
     const QStringList b = balance[0].split(u'|');
     const QStringList a = turnover[0].split(u'|');
-    EXPECT_EQ(a[1], b[1]); // debit = received
-    EXPECT_EQ(a[2], b[7]); // credit = paid
-    EXPECT_EQ(a[3], b[5]); // returns = returned
+    EXPECT_EQ(a[Debit], b[Received]);
+    EXPECT_EQ(a[Credit], b[Paid]);
+    EXPECT_EQ(a[Returns], b[Returned]);
+    const Money net
+        = amount(turnover[0], Debit) - amount(turnover[0], Credit) - amount(turnover[0], Returns);
+    EXPECT_EQ(net, amount(balance[0], Debt) + amount(balance[0], InShop))
+        << turnover[0].toStdString() << '\n' << balance[0].toStdString();
 }
 
 TEST_P(SupplierBalanceReports, ReconciliationActNeedsASupplier)
